The tests for `run` and `list` stop their panels at the very end and check nothing afterwards, so a stopped panel that still counted as running would go unnoticed there. Please have them also cover what happens once one of two panels has ended: `run` should settle on the one that is left, `list` should show just that one, and a reused name should be listed with the new panel's data.

Both tests finish with `stop(first)` followed directly by `stop(second)`. Everything they assert happens while both panels are alive, or before the second one starts, so the step from two panels back to one is exercised but never observed. That step matters to a user: a bare `run` depends on how many panels are running, and `list` is where one looks for a name to use. The fixture's `TearDown` fails when a panel or a program is left behind, but that says nothing about what these two commands report in between.

The natural place for the new checks is between the two existing stops, because the setup needed is already there. A separate test would have to start the same pair of panels again just to reach this state. In the `run` test the survivor has no name, so I take its folder from `folder_entries()`, after asserting that there is exactly one entry. A bare `run_with({})` must then print `panels + "/" + left[0]` and a newline. Asking for `--name a` must give status 1 and the first error line "pfbpanel: no panel a is running", which is the wording already expected for the name `c`. I also expect empty output there, since the probe must not have run anywhere.

In the `list` test, `listed[0]` is the unnamed panel's complete line, including its process id and folder. Comparing the whole line after `stop(first)` shows two things at once: the entry for `a` is gone, and the survivor's entry is unchanged. I then start a new panel called `a` with size 16x8 and look at its name, size, process id and folder. The old `a` had another size, so stale data would be visible. I leave its format unchecked, because this case is not about defaults. The process id is checked through `/proc`, by resolving its executable to the probe. I do not compare it with the earlier id, because the system may reuse ids.

As an example, suppose `list` kept printing a line for `a` after that panel had stopped. At present the test passes, because `list` is not called again after `stop(first)`. With the new check, two lines are compared with `Words{listed[0]}`, and the test fails. Likewise, if a bare `run` still counted two panels, it would probably refuse to choose; today that passes unnoticed, while the new expectation on its output would fail.

The order of `list` is not something I want to fix, so the second listing is sorted before it is indexed, and the unnamed panel's "-" sorts ahead of `a`. I leave out `--panel` with the folder of a stopped panel, because the exact refusal for that case still has to be checked. Once the last two panels have stopped, `list` must print nothing, which closes the sequence.

@@ -192,6 +192,15 @@
     EXPECT_EQ(run(pfbpanel({"run", "--name", "a", "--", probe, "exit", "9"})).status, 9);
     EXPECT_EQ(run(pfbpanel({"run", "--name", "a", "--", folder + "/none"})).status, 127);
     stop(first);
+    // Only the unnamed panel is left, so a bare "run" is sure again and reaches it. The name of the
+    // stopped panel is refused like one that never was, and the probe is not run elsewhere instead.
+    const Words left = folder_entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(run_with({}).out, panels + "/" + left[0] + "\n");
+    const Result stopped = run_with({"--name", "a"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "");
+    EXPECT_EQ(lines(stopped.err).at(0), "pfbpanel: no panel a is running");
     stop(second);
 }
 
@@ -216,7 +225,22 @@
     // after "+".
     EXPECT_EQ((Words{unnamed[0], unnamed[1], unnamed[2]}), (Words{"-", "800x480", "rgb565+64x32:argb8888"}));
     stop(first);
+    // The stopped panel is listed no longer, and the whole line of the unnamed one stays as it was.
+    EXPECT_EQ(lines(run(pfbpanel({"list"})).out), Words{listed[0]});
+    // A new panel that takes the free name is listed with its own size and program, not with those of
+    // the panel that had the name before.
+    const Started third = start_panel({"--name", "a", "--size", "16x8"}, {"wait"});
+    Words relisted = lines(run(pfbpanel({"list"})).out);
+    std::sort(relisted.begin(), relisted.end());
+    ASSERT_EQ(relisted.size(), 2u);
+    EXPECT_EQ(relisted[0], listed[0]);
+    const Words renewed = split(relisted[1], ' ');
+    ASSERT_EQ(renewed.size(), 5u);
+    EXPECT_EQ((Words{renewed[0], renewed[1], renewed[4]}), (Words{"a", "16x8", panels + "/pfbpanel-a"}));
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + renewed[3] + "/exe"), probe);
     stop(second);
+    stop(third);
+    EXPECT_EQ(run(pfbpanel({"list"})).out, "");
 }
 
 TEST_F(PanelTest, wrong_options_are_refused_before_anything_is_made)
